When a school payment goes wrong, the log says too little about what the payment flow made of it. A subscription created after its panel was closed is dropped without a word. A check that fails, or that brings back an unfamiliar state, simply leads to another check. Running out of time, one attempt failing while another is still live, a scope that was not recorded and a user refresh that finally fails also leave no line from the flow. Support needs these moments in the log with the subscription id where one is concerned, without phone numbers or reply bodies. Payment behaviour must stay the same.

The flow makes several decisions that matter to someone who has paid, and it makes them silently. The client underneath already writes a console line for every failed request, with the HTTP status and the URL. What that line cannot say is what the flow did next: whether it dropped the answer, whether it will try again, or whether it gave up. That is the gap I want to close, so each new line should state a decision and not just repeat that a request failed.

The most serious case is at the top of `onCreated`. When `_left` is set or `panel` differs from `_panel`, the function returns before it looks at the answer. Suppose a create is sent under panel 3, the user goes back so that `_panel` becomes 4, and then a successful answer arrives with id "sub-41". At present the function returns and the id is lost on this side, although the server holds the subscription and a push may still be paid. With the change it still returns at the same point, but first it warns that the push subscription "sub-41" was created after its panel was closed and is not checked.

I keep that warning to answers that really carry an id. A late failed create gives the flow nothing to name, and the client has already reported the failure. Taking the late subscription up as an attempt would be a change of payment behaviour, and that is a separate decision from diagnostics.

The same function turns a successful reply with an empty id into `noSubscriptionId()`. The request counts as succeeded there, so the client's failure line probably does not appear, and the user's error card is the only trace. A warning in that branch makes a malformed reply distinguishable from a refused one. The error that is shown stays `noSubscriptionId()`.

In `onStatus`, a failed check and a state that is not final both return without comment. Sixty failed checks and sixty honest "pending" answers therefore look alike from the flow's side. For a failed check with 420 seconds in `_remaining`, the present code just returns; the new code writes an information line with the subscription id, the error and the 420 seconds, and then returns. A state such as "processing" also returns as before, but now with a warning that names the state and the value of `pollingShouldContinue`. Plain "pending" stays quiet, because it is the normal answer while someone types a PIN, and a line for each one would bury the useful ones.

I considered also warning when a "pending" answer has `pollingShouldContinue` false. That field defaults to false in the record, so a reply that merely omits it could probably trigger the warning at every check. I therefore print the flag only alongside an unexpected state and do not use it as a condition.

A failed attempt is the next silent spot. When `settleFailed` has run and `_attempts` is not empty, the function emits `changed` and returns, with no outcome and no error text. If a push fails while a card checkout is live, nothing records that failure. I write one line straight after `settleFailed`, so the count of live attempts in it is already the reduced one: 1 in this example, and 0 when the last attempt has failed. The transaction status goes into the same line, or "none" when the server gave none.

When the budget runs out, `tick` moves to `Outcome::TimedOut` for everything in `_attempts` at once. I write one warning per attempt there, because their situations differ. Each line says whether the scope was recorded, from `stamped`, and whether the attempt is kept for a recheck. The latter is exactly the comparison of `_lastPush` with the attempt's id, since `_unsettledPush` takes the value of `_lastPush` a few lines further down. The loop only reads, and it runs before any signal is emitted there, so no listener can alter the vector underneath it.

A failed scope request is stored in `stampError` and goes no further at that point. Whether it matters depends on whether a later check can repeat it. I derive that from the delay timer, the poll timer and `_remaining`: a timer must be set and the budget must be above zero. The budget condition is needed because with `_remaining` at 0 the next tick ends the checks, even though a timer is still set. So a failure with 590 seconds left says it is tried again at the next check, and one that arrives after the timers were cancelled says no check is left.

In `refreshUser`, the retry returns early while `triesLeft` is above 1. Placing the warning after that return means a first failure followed by a success writes nothing, and a final failure writes one line. This is useful because `paid` then carries `std::nullopt`, and the account may look unpaid until it is next loaded. The two signals and their order are untouched.

For the error text I use a small helper that gives the code, the kind of failure and its `detail`. The `ErrorModel` can also hold a decoded reply body and server wording, and either could repeat a phone number, so I leave both out. `detail` is documented as meant for developers and free of secrets. The phone number itself is not available at any of these places, and no line needs it. A logging category of its own, enabled from information level upwards, lets someone filter or silence these lines without affecting the rest of the application.

A test can install a message handler and script the backend's answers. It should pin down that a late successful create names its id, that a "pending" answer writes nothing and "processing" does, that a time-out writes one line per live attempt, and that the scope message differs before and after the timers stop. It should also assert that `outcome()`, `liveAttempts()` and the emitted signals are the same as before, since the new code only observes the flow.

@@ -12,6 +12,7 @@
 #include "services/subscription_api.h"
 #include "shared/flows/checkout_payment.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -19,6 +20,31 @@
 namespace ovk::admin {
 
 namespace {
+
+// What the flow decided about an answer; the requests' own failures are logged by their client.
+Q_LOGGING_CATEGORY(lcSchoolPayment, "ovk.admin.schoolpayment", QtInfoMsg)
+
+const char* kindText(Failure::Kind kind) {
+  switch (kind) {
+    case Failure::Kind::Connection: return "no connection";
+    case Failure::Kind::Timeout: return "time-out";
+    case Failure::Kind::Format: return "unreadable reply";
+    case Failure::Kind::Other: break;
+  }
+  return "other failure";
+}
+
+// An error in a few words for the log. The reply body and the server's own message stay out, since
+// they may repeat the payer's phone number.
+QString logText(const ErrorModel& error) {
+  QStringList parts;
+  if (error.code) parts << QStringLiteral("code %1").arg(*error.code);
+  if (const Failure* failure = error.failure()) {
+    parts << QString::fromLatin1(kindText(failure->kind));
+    if (!failure->detail.isEmpty()) parts << failure->detail;
+  }
+  return parts.isEmpty() ? QStringLiteral("no details") : parts.join(QStringLiteral(", "));
+}
 
 // Hands a request's result to `reply`; the caller's reply guards its object.
 template <typename Owner, typename T, typename Call>
@@ -255,12 +281,22 @@
 }
 
 void SchoolPaymentFlow::onCreated(quint64 panel, bool card, const ResultError<CreatedSubscription>& created) {
-  if (_left || panel != _panel) return;
+  if (_left || panel != _panel) {
+    // The server holds this subscription and a push for it may still be paid, but no check here
+    // will ask about it: the log is the only place that names it.
+    if (created.succeeded() && !created.value().id.isEmpty()) {
+      qCWarning(lcSchoolPayment) << (card ? "card" : "push") << "subscription" << created.value().id
+                                 << "was created after its panel was closed and is not checked";
+    }
+    return;
+  }
   std::optional<ErrorModel> error;
-  if (!created.succeeded())
+  if (!created.succeeded()) {
     error = created.error();
-  else if (created.value().id.isEmpty())
+  } else if (created.value().id.isEmpty()) {
+    qCWarning(lcSchoolPayment) << (card ? "card" : "push") << "create was answered without a subscription id";
     error = noSubscriptionId();
+  }
   (card ? _cardLoading : _sending) = false;
   if (error) {
     (card ? _cardError : _mpesaError) = error;
@@ -304,7 +340,16 @@
                       if (!stamped) return;
                       stamped->stamping = false;
                       stamped->stamped = result.succeeded();
-                      if (!result.succeeded()) stamped->stampError = result.error();
+                      if (!result.succeeded()) {
+                        stamped->stampError = result.error();
+                        // With the budget spent, the next tick only ends the checks.
+                        const bool checksGoOn = (self->_delayTimer || self->_pollTimer) &&
+                                                self->_remaining > std::chrono::seconds::zero();
+                        qCWarning(lcSchoolPayment)
+                            << "scope of subscription" << subscriptionId << "was not recorded:"
+                            << logText(result.error())
+                            << (checksGoOn ? "- tried again at the next check" : "- no check is left to try again");
+                      }
                     });
 }
 
@@ -330,6 +375,11 @@
     // The budget is spent: whatever is still confirming has timed out.
     cancelChecks();
     if (!_attempts.empty()) {
+      for (const Attempt& a : _attempts) {
+        qCWarning(lcSchoolPayment) << "checks of subscription" << a.subscriptionId
+                                   << "ran out of time without a final state; scope recorded:" << a.stamped
+                                   << "kept for recheck:" << (_lastPush == a.subscriptionId);
+      }
       if (_confirming) _mpesaError = CheckoutPayment::confirmationTimedOut();
       _confirming = false;
       // If only card checkouts were made, _lastPush is empty and there is nothing to recheck.
@@ -356,13 +406,28 @@
   // which can come in when two checks overlap.
   if (_left || _succeeded || panel != _panel || !attempt(subscriptionId)) return;
   // A failure, "pending" or anything but the two final states asks again next time.
-  if (!status.succeeded()) return;
+  if (!status.succeeded()) {
+    qCInfo(lcSchoolPayment) << "check of subscription" << subscriptionId << "failed:" << logText(status.error())
+                            << "- seconds of checks left:" << _remaining.count();
+    return;
+  }
   if (status.value().isSucceeded()) {
     succeed(subscriptionId);
     return;
   }
-  if (!status.value().isFailed()) return;
+  if (!status.value().isFailed()) {
+    // "pending" is the usual answer and stays out of the log.
+    if (status.value().state != QLatin1String("pending")) {
+      qCWarning(lcSchoolPayment) << "subscription" << subscriptionId << "has the unexpected state"
+                                 << status.value().state << "and is treated as pending; polling should continue:"
+                                 << status.value().pollingShouldContinue;
+    }
+    return;
+  }
   settleFailed(subscriptionId);
+  qCInfo(lcSchoolPayment) << "payment of subscription" << subscriptionId << "failed, transaction status"
+                          << status.value().transactionStatus.value_or(QStringLiteral("none"))
+                          << "- attempts still live:" << liveAttempts().size();
   // Another attempt can still be paid, so the checks go on and no outcome is given yet.
   if (!_attempts.empty()) {
     Q_EMIT changed();
@@ -398,6 +463,10 @@
       self->refreshUser(triesLeft - 1);
       return;
     }
+    if (!user.succeeded()) {
+      qCWarning(lcSchoolPayment) << "payment went through, but the user could not be refreshed:"
+                                 << logText(user.error());
+    }
     // A refresh that failed twice still leaves the screen: the payment went through.
     Q_EMIT self->paid(user.succeeded() ? std::optional<User>(user.value()) : std::nullopt);
     Q_EMIT self->ended(Outcome::Paid);
